The model guess for integer equalities gives up too easily. A lattice point just outside one variable's bounds is dropped at once. An inequality over several variables, such as x - y >= 4, is not looked at, so the decider gets points that it must reject. Guesses should respect the inequalities over the guessed variables alone, and a near miss should lead to a bounded number of further attempts closer to the allowed region. Points that pass today must still be tried first. Some problems may then be answered SAT that end in deep branching or UNKNOWN today.

The guess step takes a point near the middle of the variables' bounds, asks `lattice.near` for an integer solution of the equalities close to it, and keeps the solution if every coordinate passes `bounds[i].contain`. It does this for three shares of the way from the middle to the relaxation's point. Each share gets exactly one attempt, so a solution that misses one bound by 1 is thrown away with nothing learnt from the miss.

The second weakness is in `bounds_of`. It skips each constraint whose `coeffs.size()` is not 1, so an inequality over two or more variables has no influence on the bounds or on the check. A point that violates such an inequality still goes into the result. The decider then has the variables fixed and can only reject it, because the inequality is already among its constraints.

A small example shows both effects. Take 2x + 3y = 12 with x and y between 0 and 10, and x - y >= 4. The non-negative solutions are (0, 4), (3, 2) and (6, 0), and only (6, 0) satisfies the inequality. The middle is (5, 5) and both widths are 10. The solutions lie on a line with direction (3, -2), and the one nearest to (5, 5) is (3, 2), which is what I expect `near` to return.

Under the present lines (3, 2) is inside both bounds, so it becomes a candidate and fails in the decider. If the relaxation's point is the vertex (4.8, 0.8), the targets for shares 0.5 and 0.75 are (4.9, 2.9) and (4.85, 1.85), and the nearest solution to both is again (3, 2). The same hopeless candidate is then listed three times, and the search falls back to branching although a model is one lattice step away.

The miss itself tells me where to go. If a solution exceeds an inequality by some amount, I can move the target back across that inequality by the same amount and ask the lattice again. The lattice is already built and reduced at this point, so another call to `near` should be cheap compared with building it or with a node of the branching tree.

To treat bounds and longer inequalities alike, I bring both into one form, `Inequality`: a sum over positions that is at most `limit`. A GEQ constraint is negated to fit. `inequalities_of` collects those whose variables all occur in `vars`, and `bounds_of` reads its bounds from the ones with a single term. Dividing `limit` by the coefficient gives the same bound as before, and it is an upper bound exactly when the normalised coefficient is positive, so the middles and widths do not change.

An inequality that mentions a variable outside `vars` is left out, since the guess gives that variable no value and the decider is the one that completes it. Equalities stay skipped as they are today. The ones given as rows are met by the lattice exactly, and moving a target towards an equality would add nothing there. The assertion on LEQ and GEQ now covers the longer constraints too. The mapper normalises constraints over Ints so that no inequality is strict, so this should hold for all of `integral_rows_`.

The direction of the move matters. The lattice measures coordinates in units of the widths, so I project in that metric: coordinate i moves in proportion to its coefficient times its width squared, which lets wide variables absorb more of the correction. For an inequality in one variable this reduces to moving that coordinate by exactly the overshoot, so with x <= 10 and a guess of 13 the target's x drops by 3.

When several inequalities are violated, I correct only the one that is furthest away in that metric. Applying all of them at once overshoots when they are nearly parallel: x + y <= 5 and x + y <= 7 would push the target twice for one violation. The remaining violations get their turn in later rounds. The decision whether an inequality is violated uses the sign of an exact `QNumber`, and floating point only chooses the direction and the order.

In the example the inequality becomes -x + y <= -4, and (3, 2) exceeds it by 3. With both widths 10 the target moves from (5, 5) to (6.5, 3.5), whose nearest solution is (6, 0). That solution has an excess of -2, so it is accepted. The other two targets move to (6.4, 1.4) and (6.35, 0.35) and lead to (6, 0) as well. Since corrections make such agreement more likely, a guess that is already in the result is not added again, which saves a decider check.

The order of candidates needs care. Finishing all corrections for share 0 before trying share 0.5 could put a corrected point ahead of one that passes today and change which values are found. So I run in rounds over all targets: round 0 asks for the same three points as now, and corrected points come behind them. A point that leads to a model today satisfies every inequality over its variables, so it is still accepted in round 0, and only points that the decider would have rejected drop out.

The work has to stay bounded. With `MOST_CORRECTIONS` at 8 there are at most 27 calls to `near` for the three targets. If the lattice answers with the same point twice, I do not stop, because the target keeps moving and may reach the next lattice point later. Very large coefficients can overflow a double, so `step_back` reports failure when a coordinate is no longer finite, and that target is abandoned instead of being passed to `near`.

Soundness does not depend on any of this. A guess is only a proposal, and the decider has the last word, so a poor correction costs time and no wrong verdict. What callers can notice is that `guess_model` succeeds more often, and its caller returns `Verdict::SAT` as soon as it does. A problem with an unbounded integer variable that ends in UNKNOWN today may therefore be answered SAT. The widths are now needed after the lattice is constructed, so they are copied into it instead of moved.

A test should run the 2x + 3y = 12 problem with x - y >= 4 and expect SAT with x = 6 and y = 0. A variant with the inequality written as y - x <= -4 should give the same values, which pins the sign handling. An unsatisfiable neighbour, such as x - y >= 7 with the same bounds, should still end in UNSAT. It would also be good to check that an inequality with a variable outside the equalities does not keep a valid guess from being tried.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -15,7 +16,12 @@
 // though it has thousands. The guess is tried by branches that fix the variables, so the
 // decider completes it and has the last word.
 //
-// Cost: a lattice of MOST_VARIABLES dimensions at most, and three guesses.
+// A solution that violates an inequality over these variables shows where to look next: the
+// point that it was to be near moves back over the inequality, and the lattice is asked
+// again.
+//
+// Cost: a lattice of MOST_VARIABLES dimensions at most, and three guesses, each corrected
+// MOST_CORRECTIONS times at most.
 
 namespace opal::host {
 
@@ -25,14 +31,31 @@
 
 constexpr std::size_t MOST_EQUALITIES = 8;
 constexpr std::size_t MOST_VARIABLES = 16;
+constexpr std::size_t MOST_CORRECTIONS = 8;
 constexpr double WIDTH_IF_UNBOUNDED = 1000;
 
 struct Bounds {
   std::optional<QNumber> lower;
   std::optional<QNumber> upper;
-
-  [[nodiscard]] bool contain(const QNumber& x) const {
-    return (!lower || *lower <= x) && (!upper || x <= *upper);
+};
+
+// sum(coefficient * variable) <= limit, where variables are positions among some others.
+struct Inequality {
+  std::vector<std::pair<std::size_t, QNumber>> sum;
+  QNumber limit;
+
+  // How far the sum is above the limit; positive where the inequality is violated.
+  [[nodiscard]] QNumber excess(const std::vector<QNumber>& x) const {
+    QNumber result = limit.neg();
+    for (const auto& [i, coeff] : sum) result += coeff * x[i];
+    return result;
+  }
+  // The length of the coefficients where variables count in units of widths.
+  [[nodiscard]] double length(const std::vector<double>& widths) const {
+    double result = 0;
+    for (const auto& [i, coeff] : sum)
+      result = std::hypot(result, coeff.to_double() * widths[i]);
+    return result;
   }
 };
 
@@ -52,6 +75,36 @@
   return {(low + high) / 2, std::max(high - low, 1.0)};
 }
 
+// The inequality that x is farthest beyond, in units of widths; null when all hold.
+const Inequality* most_violated(const std::vector<Inequality>& inequalities,
+                                const std::vector<QNumber>& x,
+                                const std::vector<double>& widths) {
+  const Inequality* result = nullptr;
+  double most = 0;
+  for (const Inequality& inequality : inequalities) {
+    const QNumber excess = inequality.excess(x);
+    if (excess.sign() <= 0) continue;
+    const double distance = excess.to_double() / inequality.length(widths);
+    if (result != nullptr && distance <= most) continue;
+    result = &inequality;
+    most = distance;
+  }
+  return result;
+}
+
+// Moves a target straight back over an inequality, in units of widths, as far as the guess
+// is beyond it. False when the numbers are too large for that.
+bool step_back(std::vector<double>& target, const Inequality& violated,
+               const std::vector<QNumber>& guess, const std::vector<double>& widths) {
+  const double length = violated.length(widths);
+  const double step = violated.excess(guess).to_double() / length / length;
+  for (const auto& [i, coeff] : violated.sum) {
+    target[i] -= step * coeff.to_double() * widths[i] * widths[i];
+    if (!std::isfinite(target[i])) return false;
+  }
+  return true;
+}
+
 // The position of a variable among ascending ones; nothing when it is not there.
 std::optional<std::size_t> position(const std::vector<int>& vars, int var) {
   assert(std::is_sorted(vars.begin(), vars.end()));
@@ -60,20 +113,38 @@
   return static_cast<std::size_t>(at - vars.begin());
 }
 
-// What constraints on single variables say about some variables.
-std::vector<Bounds> bounds_of(const std::vector<int>& vars, const std::vector<int>& ids,
-                              const ConstraintTerms& terms) {
-  std::vector<Bounds> result(vars.size());
+// The inequalities among constraints that have no other variables than these.
+std::vector<Inequality> inequalities_of(const std::vector<int>& vars,
+                                        const std::vector<int>& ids,
+                                        const ConstraintTerms& terms) {
+  std::vector<Inequality> result;
   for (const int id : ids) {
     const LinearTerm& term = terms.constraint_term(id);
-    const auto& coeffs = term.vars.coeffs();
-    if (coeffs.size() != 1 || term.kind == LinearTerm::EQ) continue;
-    const auto at = position(vars, coeffs[0].first);
-    if (!at) continue;
+    if (term.kind == LinearTerm::EQ) continue;
     assert(term.kind == LinearTerm::LEQ || term.kind == LinearTerm::GEQ);
-    const QNumber bound = term.constant / coeffs[0].second;
-    const bool upper = (term.kind == LinearTerm::LEQ) == (coeffs[0].second.sign() > 0);
-    auto& side = upper ? result[*at].upper : result[*at].lower;
+    const bool at_most = term.kind == LinearTerm::LEQ;
+    Inequality inequality{{}, at_most ? term.constant : term.constant.neg()};
+    for (const auto& [var, coeff] : term.vars.coeffs()) {
+      const auto at = position(vars, var);
+      if (!at) break;
+      inequality.sum.emplace_back(*at, at_most ? coeff : coeff.neg());
+    }
+    if (inequality.sum.size() == term.vars.coeffs().size())
+      result.push_back(std::move(inequality));
+  }
+  return result;
+}
+
+// What the inequalities in a single variable say about the variables.
+std::vector<Bounds> bounds_of(const std::vector<Inequality>& inequalities,
+                              std::size_t variables) {
+  std::vector<Bounds> result(variables);
+  for (const Inequality& inequality : inequalities) {
+    if (inequality.sum.size() != 1) continue;
+    const auto& [i, coeff] = inequality.sum[0];
+    const QNumber bound = inequality.limit / coeff;
+    const bool upper = coeff.sign() > 0;
+    auto& side = upper ? result[i].upper : result[i].lower;
     if (!side || (upper ? bound < *side : *side < bound)) side = bound;
   }
   return result;
@@ -81,10 +152,13 @@
 
 }  // namespace
 
-// Values of the variables of the equalities to try, the likeliest first.
+// Values of the variables of the equalities to try, each once: the likeliest first, and
+// those that took fewer corrections before the others.
 std::vector<IntegerSearch::Guess> IntegerSearch::guesses(
     const std::vector<IntegerRow>& equalities, const std::vector<int>& vars) const {
-  const std::vector<Bounds> bounds = bounds_of(vars, integral_rows_, constraints_);
+  const std::vector<Inequality> inequalities =
+      inequalities_of(vars, integral_rows_, constraints_);
+  const std::vector<Bounds> bounds = bounds_of(inequalities, vars.size());
   std::vector<double> point, middle, widths;
   for (std::size_t i = 0; i < vars.size(); ++i) {
     assert(mapper_.is_integer(vars[i]));
@@ -98,20 +172,31 @@
   for (IntegerRow& row : rows)
     for (RowEntry& entry : row.sum)
       entry.var = static_cast<int>(*position(vars, entry.var));
-  const SolutionLattice lattice(rows, std::move(widths), limits_);
+  const SolutionLattice lattice(rows, widths, limits_);
   std::vector<Guess> result;
   if (!lattice.has_solution()) return result;
+  std::vector<std::vector<double>> targets;
   // Where the middle is far from the equalities, the way to the relaxation's point helps.
   for (const double share : {0.0, 0.5, 0.75}) {
     std::vector<double> target;
     for (std::size_t i = 0; i < vars.size(); ++i)
       target.push_back(middle[i] + share * (point[i] - middle[i]));
-    Guess guess = lattice.near(target);
-    assert(guess.size() == vars.size());
-    std::size_t i = 0;
-    while (i < vars.size() && bounds[i].contain(guess[i]))
-      ++i;
-    if (i == vars.size()) result.push_back(std::move(guess));
+    targets.push_back(std::move(target));
+  }
+  for (std::size_t round = 0; round <= MOST_CORRECTIONS && !targets.empty(); ++round) {
+    std::vector<std::vector<double>> corrected;
+    for (std::vector<double>& target : targets) {
+      Guess guess = lattice.near(target);
+      assert(guess.size() == vars.size());
+      const Inequality* violated = most_violated(inequalities, guess, widths);
+      if (violated != nullptr) {
+        if (step_back(target, *violated, guess, widths))
+          corrected.push_back(std::move(target));
+      } else if (std::find(result.begin(), result.end(), guess) == result.end()) {
+        result.push_back(std::move(guess));
+      }
+    }
+    targets = std::move(corrected);
   }
   return result;
 }
